The tests for the event line and the clock text do not check what happens when the output buffer is too small. The event line is always written into a buffer with ample room, and the clock text is only compared as a finished string. Both are also available as writers into a caller's fixed buffer, which promise to return 0 when the text does not fit. Please have the tests hold both writers to that promise for the sample rows, and check that nothing is written past the offered size. An overrun or a cut-off line would spoil a crash report.

The `eventLine` helper gives `formatEventLine` a 256-byte array and passes `sizeof (line)` as the capacity, so the capacity is always the full array. The sample rows then compare the resulting text. The clock rows call `zmox::formatClockTime (t)`, the overload that returns a `juce::String`, so the test never chooses a buffer there. Both habits check the wording well, but they leave the capacity argument without a check of its own.

That argument matters because of who needs these functions. Their declarations say that both write into `out` without allocating, and that both return the length, or 0 if `out` is too small. For the event line they add that 200 bytes always suffice. The broken-down time is meant to be usable from the crash path, where a buffer overrun would do the most harm and be hardest to diagnose. A writer that ignored its capacity, or returned a truncated length, would still pass the present rows.

I want one helper that runs any such writer on a buffer and reports what it did, because the two functions have the same shape: a pointer and a capacity in, a length out. `textWithin` fills a 256-byte array with `#`, offers only the first `capacity` bytes, and checks that the returned length is not above the capacity and that every byte from `capacity` onwards is still `#`. Duplicating this logic in each test would be longer and would invite the two copies to drift apart. The helper also limits the string it builds to `capacity`, so a wrong length is reported as a failed check instead of causing a read past the array.

`eventLine` then takes an optional capacity with 200 as its default. Its existing call keeps its form, but the expected text must now fit into the 200 documented bytes and not merely into 256. This sharpens the check without changing any expected text. A sibling, `clockText`, does the same for the buffer form of `formatClockTime`. Its declaration names no sufficient size, but a text such as "8 Sep 2026 2:51:47am" has 20 characters, so 200 bytes are generous.

For the too-small cases I prefer to try every capacity below the length of the expected text over picking one or two sizes. The text is built from several parts, so a missing bounds check on a single part would probably show only at certain capacities. The loop starts at 0, which also covers a buffer with no room at all. The texts are short, so this costs little.

Take the row with 4294967295 ms and code 2, whose text is "[4294967.30s] CLEAN_EXIT a=0 b=0" and has 32 characters. At present it is formatted once with a capacity of 256. With the new checks it is formatted once with 200, giving the same text, and then with each capacity from 0 to 31, giving an empty string each time. For 8 September 2026 at 2:51:47, the `juce::String` comparison stays as it is, the buffer form must give the same 20 characters, and the capacities from 0 to 19 must each give an empty string.

One boundary I leave unasserted on purpose is a capacity exactly equal to the text length. The declarations do not say whether room for a terminating zero is required, so either answer is legitimate, and a test should not settle that by accident. Every smaller capacity is too small under both readings. Likewise, I do not check the bytes inside the offered capacity after a return of 0, since a writer may have begun the text before finding that it does not fit.

A failure has to say which size caused it, so the loops print the expected text and the capacity, and the guard check prints the capacity as well. The helper needs `std::fill`, `std::all_of`, `std::min`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and also `<string>`, because the tests now rely on `std::string` more heavily. Nothing outside the tests has to change, because the checks ask only for what the declarations already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
 
 using zmox::EventCode;
 
@@ -30,9 +33,25 @@
         return lines;
     }
 
+    // Runs a writer that takes a buffer and its capacity and returns the length written. Only the
+    // first bytes of the array are offered to it; the rest is a guard that must stay untouched.
+    // The string is built from the returned length and does not depend on a terminating zero.
+    template <typename Writer>
+    std::string textWithin (std::size_t capacity, Writer&& write)
+    {
+        char buffer[256];
+        std::fill (std::begin (buffer), std::end (buffer), '#');
+
+        const std::size_t length = write (buffer, capacity);
+        EXPECT_LE (length, capacity);
+        EXPECT_TRUE (std::all_of (buffer + capacity, std::end (buffer), [] (char c) { return c == '#'; }))
+            << "written past a capacity of " << capacity;
+        return std::string (buffer, std::min (length, capacity));
+    }
+
     // Arguments are narrowed to 16 signed bits as they enter the event, so 65534 is stored as -2.
-    // The string is built from the returned length and does not depend on a terminating zero.
-    std::string eventLine (std::uint32_t ms, std::uint16_t code, int a, int b, float f)
+    // 200 bytes are documented to suffice for any event line.
+    std::string eventLine (std::uint32_t ms, std::uint16_t code, int a, int b, float f, std::size_t capacity = 200)
     {
         zmox::DiagnosticEvent e;
         e.time = ms;
@@ -41,9 +60,13 @@
         e.b = (std::int16_t) b;
         e.f = f;
 
-        char line[256];
-        const auto length = zmox::formatEventLine (line, sizeof (line), e);
-        return std::string (line, length);
+        return textWithin (capacity, [&e] (char* out, std::size_t size) { return zmox::formatEventLine (out, size, e); });
+    }
+
+    // The form of the clock text that writes into a buffer of the caller.
+    std::string clockText (const zmox::ClockTime& t, std::size_t capacity = 200)
+    {
+        return textWithin (capacity, [&t] (char* out, std::size_t size) { return zmox::formatClockTime (out, size, t); });
     }
 }
 
@@ -115,7 +138,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (eventLine (c.ms, c.code, c.a, c.b, c.f), c.expected);
+
+        // A buffer the line does not fit into gives no line at all, not a cut-off one.
+        const auto length = std::string (c.expected).size();
+        for (std::size_t capacity = 0; capacity < length; ++capacity)
+            EXPECT_EQ (eventLine (c.ms, c.code, c.a, c.b, c.f, capacity), "") << c.expected << " in " << capacity;
+    }
 }
 
 TEST (DiagnosticsReport, AfterThreeThousandEventsListsTheLast2048)
@@ -160,6 +190,12 @@
         t.year = c.year; t.month = c.month; t.day = c.day;
         t.hour = c.hour; t.minute = c.minute; t.second = c.second;
         EXPECT_EQ (zmox::formatClockTime (t), c.expected);
+        EXPECT_EQ (clockText (t), c.expected);
+
+        // As with the event lines, too small a buffer gives no text at all.
+        const auto length = std::string (c.expected).size();
+        for (std::size_t capacity = 0; capacity < length; ++capacity)
+            EXPECT_EQ (clockText (t, capacity), "") << c.expected << " in " << capacity;
     }
 
     // The lock-free calendar of the crash path agrees with JUCE's, leap days and centuries included.
